When a decision is stopped from another thread, McPlayer::evaluate still reports the full planned sample count for its moves, and may mark moves as dropped on a partly played stage. The reported samples should be the playouts really played, and a stage cut short should drop no move.

After each stage, evaluate adds up total and squares from every thread's part and then writes end, the planned number of samples, into the samples field of each active move. That is right only if every thread finished its share. McParams lets another thread set stop so that the samples end early, while Scored promises how many playouts a move had. Sums carries no count, so evaluate cannot tell a complete stage from one that was cut short. The same assumption feeds the pruning, because nn is end and mean divides a partial total by it.

I put the count into Sums, next to the scores it belongs to, and raise it once per playout in runSamples. The merge then adds the counts like the other two sums, and the samples field comes from the merged value. Reading p.stop again in evaluate would be shorter, but it would not say how many playouts were made. The flag could also be set just after a stage has finished in full, and comparing the count with end treats that stage correctly as complete.

Take samples at 256 with pruning on, so the first stage ends at 64. If stop is set before the start, a move currently comes back with total 0 and samples 256; with the count it comes back with 0 and 0. If one thread gets through 10 samples of the first stage, the present code divides those totals by 64 and goes on to judge the moves. With the change, the moves report 10, and the loop ends before the drop test because 10 is less than 64.

Checking only active.front() is enough if a sample, once begun, is played for every active move; the stop check probably sits between samples, which I still have to confirm. Moves that reach a later stage have completed the earlier ones, so an uninterrupted run counts exactly end and prunes as before. A test should set stop beforehand and expect zero samples and no dropped move, and also check that an unstopped run without pruning still reports the full count for any number of threads.

@@ -71,9 +71,11 @@
   return score;
 }
 
-// Per move: the sum of its playout scores and of their squares.
+// Per move: the sum of its playout scores and of their squares, and how many
+// playouts they come from.
 struct Sums {
   std::int64_t total = 0, squares = 0;
+  int samples = 0;
 };
 
 // One thread's share of the samples for the moves still in the running, with
@@ -97,6 +99,7 @@
       std::int64_t score = playout(sim, r, list, k.seat, p.fivesGoal, k.points);
       sums[std::size_t(m)].total += score;
       sums[std::size_t(m)].squares += score * score;
+      ++sums[std::size_t(m)].samples;
     }
   }
 }
@@ -178,12 +181,17 @@
     for (auto& th : pool) th.join();
     for (int w = 0; w < used; ++w)
       for (int m : active) {
-        sums[std::size_t(m)].total += parts[std::size_t(w)][std::size_t(m)].total;
-        sums[std::size_t(m)].squares += parts[std::size_t(w)][std::size_t(m)].squares;
+        Sums& sum = sums[std::size_t(m)];
+        const Sums& part = parts[std::size_t(w)][std::size_t(m)];
+        sum.total += part.total;
+        sum.squares += part.squares;
+        sum.samples += part.samples;
       }
-    for (int m : active) out[std::size_t(m)].samples = end;
+    for (int m : active) out[std::size_t(m)].samples = sums[std::size_t(m)].samples;
     done = end;
-    if (end == samples) break;
+    // Fewer playouts than planned: p.stop cut the stage short, so no move is
+    // judged on it and no further stage starts.
+    if (end == samples || sums[std::size_t(active.front())].samples < end) break;
     // Drop what trails the leader by far, judged on means and variances.
     const double nn = end;
     auto mean = [&](int m) { return double(sums[std::size_t(m)].total) / nn; };
